What the loader knows about each up axis is spread over three separate places: the option's spelling in a table, the rotation to +z in one switch, and the cache tag in another. Checking that an axis is consistent means comparing all three, and an inconsistency could load a model turned one way under a cache name meant for another. We want each axis described once, with its spelling, tag and rotation side by side, and the public functions working from that description. Parsing, names, tags and turned coordinates must stay exactly as they are today.

An up axis has three properties here: how the option spells it, what it adds to the cache file name, and which rotation takes it to +z. Today the spelling sits in g_axisNames, the rotation in the switch inside Turn, and the tag in the switch inside UpAxisCacheTag. All three are keyed by the same UpAxis values, but nothing ties them together.

The present results are correct, so this is about structure and not about a wrong value. The weakness is that a slip in one of the three places is hard to notice. If the MINUS_Y case returned the tag of PLUS_Y, for example, both axes would share one cache name, although they turn the model differently. The hierarchy preparation inserts this tag into the cache path, so a hierarchy built for one axis could then be read for the other. Having the tag next to the rotation makes such a mistake visible on a single line.

I therefore extend the existing table instead of adding another one. Each row keeps name and axis and gains cacheTag and turn, where turn is a pointer to a function from Vector3 to Vector3. The rows hold small lambdas without captures, which convert to that pointer type. The comment that explains the quarter and half turns moves to the table, because the rotations now live there. Since the table holds more than names, I rename it to g_axes.

I considered storing each rotation as a 3x3 matrix, which would make the rows pure data. That would replace moves and negations with sums of products. Finite coordinates would mostly survive, but an infinite component times a zero entry gives NaN, and the signs of zeros could change. Keeping the very expressions that the switch returns avoids the question: every component is still only moved or negated, so nothing is rounded.

The fallbacks need care. For a value outside the enum, UpAxisName returns "z" today, UpAxisCacheTag returns an empty string and Turn returns its argument unchanged. That is exactly the description of +z, so I put the +z row first and let a small lookup, RowOf, return the first row when no axis matches. The order of the rows has no effect on ParseUpAxis, because the six names are distinct and strcmp has to match the whole text. The handling of a leading plus sign is not touched either.

Two inputs show that the geometry stays the same. For PLUS_Y, the vector (1, 2, 3) becomes (1, -3, 2) under the switch, and the lambda in the "y" row evaluates the same Vector3(v.x, -v.z, v.y). For MINUS_X, take a box with bottom (1, 2, 3) and top (4, 5, 6). Its corners turn to (3, 2, -1) and (6, 5, -4), and sorting them per axis gives bottom (3, 2, -4) and top (6, 5, -1), both before and after. TurnBox still returns early for an empty box and only receives the row in place of the axis. The names and tags come out the same too: PLUS_Y still gives "y" and ".up+y".

TurnSceneUp handles every vertex and triangle of the model, so I do not want a table search for each vector. It looks up the row once, after the early return for PLUS_Z, and then calls row.turn inside the loops. The switch per vector becomes a call through a pointer per vector. That probably makes no noticeable difference in a step that runs once per load, though I have not measured it. The function still records the axis in g_sceneUpAxis before anything else, so the cache name keeps following the axis that was applied.

There is one real trade-off. The two switches have no default case, so a compiler with the right warning enabled can point out an enumerator that they miss. The table loses that help: an axis without a row would silently behave like +z. I accept this because the enum is a closed set of six directions, and because a forgotten row would also make the option's spelling unparseable, which is easy to notice.

The tests should cover that remaining risk by going through all six axes. The existing ones already parse each name back and check that the named axis ends up with a z component of 1. Useful additions would be to compare each tag with its literal text, to require six distinct tags, and to turn a box whose corner coordinates all differ, such as the one above. A check that an empty box stays empty after a turn would pin down the early return in TurnBox. No signature that callers use changes, so neither the loader nor the command line needs any adjustment.

@@ -7,31 +7,34 @@
 UpAxis g_sceneUpAxis = UpAxis::PLUS_Z;
 
 namespace {
-const struct {
+// Each axis once: the option's spelling, the cache tag, and the rotation taking the axis to +z:
+// +y and -y turn a quarter about x, +x and -x a quarter about y, -z half a turn about x.
+const struct AxisRow {
     const char* name;
     UpAxis axis;
-} g_axisNames[] = {{"x", UpAxis::PLUS_X},   {"y", UpAxis::PLUS_Y},   {"z", UpAxis::PLUS_Z},
-                   {"-x", UpAxis::MINUS_X}, {"-y", UpAxis::MINUS_Y}, {"-z", UpAxis::MINUS_Z}};
+    const char* cacheTag;
+    Vector3 (*turn)(const Vector3& v);
+} g_axes[] = {
+    {"z", UpAxis::PLUS_Z, "", [](const Vector3& v) { return Vector3(v.x, v.y, v.z); }},
+    {"x", UpAxis::PLUS_X, ".up+x", [](const Vector3& v) { return Vector3(-v.z, v.y, v.x); }},
+    {"y", UpAxis::PLUS_Y, ".up+y", [](const Vector3& v) { return Vector3(v.x, -v.z, v.y); }},
+    {"-x", UpAxis::MINUS_X, ".up-x", [](const Vector3& v) { return Vector3(v.z, v.y, -v.x); }},
+    {"-y", UpAxis::MINUS_Y, ".up-y", [](const Vector3& v) { return Vector3(v.x, v.z, -v.y); }},
+    {"-z", UpAxis::MINUS_Z, ".up-z", [](const Vector3& v) { return Vector3(v.x, -v.y, -v.z); }},
+};
 
-// The rotation taking the axis to +z: +y and -y turn a quarter about x, +x and -x a quarter
-// about y, -z half a turn about x.
-Vector3 Turn(UpAxis axis, const Vector3& v) {
-    switch (axis) {
-        case UpAxis::PLUS_X: return Vector3(-v.z, v.y, v.x);
-        case UpAxis::MINUS_X: return Vector3(v.z, v.y, -v.x);
-        case UpAxis::PLUS_Y: return Vector3(v.x, -v.z, v.y);
-        case UpAxis::MINUS_Y: return Vector3(v.x, v.z, -v.y);
-        case UpAxis::MINUS_Z: return Vector3(v.x, -v.y, -v.z);
-        case UpAxis::PLUS_Z: break;
-    }
-    return v;
+// The row of an axis; a value outside the enum gets the first row, +z, which turns nothing.
+const AxisRow& RowOf(UpAxis axis) {
+    for (const auto& row : g_axes)
+        if (row.axis == axis) return row;
+    return g_axes[0];
 }
 
 // A box turned: its corners turned, then sorted again per axis (a negated axis swaps them).
 // An empty box (bottom above top, as readers leave it for the preparation) stays empty.
-void TurnBox(UpAxis axis, Vector3& bottom, Vector3& top) {
+void TurnBox(const AxisRow& row, Vector3& bottom, Vector3& top) {
     if (bottom.x > top.x || bottom.y > top.y || bottom.z > top.z) return;
-    const Vector3 a = Turn(axis, bottom), b = Turn(axis, top);
+    const Vector3 a = row.turn(bottom), b = row.turn(top);
     bottom = Vector3(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
     top = Vector3(a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y, a.z < b.z ? b.z : a.z);
 }
@@ -39,7 +42,7 @@
 
 bool ParseUpAxis(const char* text, UpAxis& axis) {
     if (text[0] == '+' && text[1] != '-') ++text;
-    for (const auto& entry : g_axisNames) {
+    for (const auto& entry : g_axes) {
         if (strcmp(text, entry.name) == 0) {
             axis = entry.axis;
             return true;
@@ -49,35 +52,26 @@
 }
 
 const char* UpAxisName(UpAxis axis) {
-    for (const auto& entry : g_axisNames)
-        if (entry.axis == axis) return entry.name;
-    return "z";
+    return RowOf(axis).name;
 }
 
 const char* UpAxisCacheTag(UpAxis axis) {
-    switch (axis) {
-        case UpAxis::PLUS_X: return ".up+x";
-        case UpAxis::PLUS_Y: return ".up+y";
-        case UpAxis::MINUS_X: return ".up-x";
-        case UpAxis::MINUS_Y: return ".up-y";
-        case UpAxis::MINUS_Z: return ".up-z";
-        case UpAxis::PLUS_Z: break;
-    }
-    return "";
+    return RowOf(axis).cacheTag;
 }
 
 void TurnSceneUp(UpAxis axis) {
     g_sceneUpAxis = axis;
     if (axis == UpAxis::PLUS_Z) return;
+    const AxisRow& row = RowOf(axis);
     for (unsigned i = 0; i < g_verticesCount; ++i) {
         Vertex& v = g_pVertices[i];
-        v.position = Turn(axis, v.position);
-        v.normal = Turn(axis, v.normal);
+        v.position = row.turn(v.position);
+        v.normal = row.turn(v.normal);
     }
     for (unsigned i = 0; i < g_trianglesCount; ++i) {
         Triangle& t = g_pTriangles[i];
-        t.center = Turn(axis, t.center);
-        t.normal = Turn(axis, t.normal);
-        TurnBox(axis, t.bottom, t.top);
+        t.center = row.turn(t.center);
+        t.normal = row.turn(t.normal);
+        TurnBox(row, t.bottom, t.top);
     }
 }
